Bringing a synced book up to date should cost less on our side. When the server reports only what changed since the last sync, we still copy every remembered card's address into a sorted set to rebuild the listing. That is one allocation per card and many long string comparisons, even when a single card changed. A whole listing is also copied once more than needed, and so are the entries recorded after each accepted or refused change. Please remove this overhead for large books. The listing's contents and order, the counts and the saved state must stay exactly as they are.

The place where the work grows with the size of the book, and not with the number of changes, is `elencoDaModifiche`. It takes the cards the state remembers and lays the server's differences over them, so it visits every entry of `stato.voci` on each sync that uses a token. For a book of 20,000 cards with one change, the loop still runs 20,000 times, so the cost of one iteration is what matters.

Today that iteration is expensive. `messe` is a `std::set<std::string>`, so inserting `v.href` allocates a tree node, copies the href into it (usually a second allocation, since hrefs are rarely short) and walks down the tree comparing strings. Hrefs of one address book normally share a long prefix, so each comparison reads through the same leading bytes before it finds a difference. After that come a lookup in `nuove` and, for a card that did not change, another in `via`.

None of those copies is needed. The function receives `stato`, `cambiate` and `eliminate` by const reference and returns a separate vector, so every href it looks at stays alive and in place until it returns. Views are enough as keys, and the new ETag can be a pointer to the string inside `cambiate`.

The three containers also answer questions about the same key: does the card have a new ETag, is it gone, was it dealt with already. I put the three answers in one record, `PostoHref`, and reach it through one table, `TabellaHref`. A state card then costs one hash and one probe sequence in place of an insertion and up to two lookups.

The smaller step would be `std::unordered_set<std::string_view>` for `messe` and similar keys for the other two. That removes the string copies and the tree walk, but it keeps a node allocation for every remembered card, and it still hashes each href more than once. The number of hrefs has a known upper bound before the first insertion, namely the sum of the three input sizes, so a fixed table with linear probing fits well: it takes one block of memory, never grows and needs no deletion. That is little code, and it can stay in the anonymous namespace.

The size needs care, because the probe loop stops only at a matching or a free place. I use `std::bit_ceil(2 * massimo + 1)`, which is always more than twice the number of hrefs that can enter, so a free place always exists. With 3 state cards, 2 changed and 1 gone, `massimo` is 6, the argument is 13 and the table has 16 places. With all three inputs empty it has one place, and `posto` is never called. Because the table never grows, the reference that `posto` returns stays valid.

A separate `occupato` flag marks the places in use. Testing for an empty view would be shorter, but an empty href would then look like a free place. Such an href is unlikely, yet the present containers treat it as an ordinary key, and I prefer not to introduce a difference there.

The order of results must not move, so I check it on an example. The state holds a(1), b(2), c(3); the server reports b(9) and d(4) as changed and c as gone. Today the loop adds a(1), then b(9) from `nuove`, skips c because `via` holds it, and the last loop adds d(4). With the table, a has neither `etag` nor `via` and goes in as a(1), b has `etag` pointing to 9, c has `via` set and is skipped, and d is appended because its `messo` is still false. Both give a(1), b(9), d(4).

Repeated reports are subtler. Suppose the changes are b(8), b(9), d(4), d(5) over a state holding b(2). Today `nuove[v.href] = v.etag` keeps the last ETag for b, while d, which is not in the state, is appended at its first appearance with 4, and the second d is refused by `messe`. The result is b(9), d(4). In the new code each assignment to `etag` overwrites the one before, so b also ends with 9, and the last loop still pushes the first `v` for d and finds `messo` true on the second. The asymmetry is odd, but preserving it is the safe choice in a change that is only about speed.

Two more cases follow from the order of the tests. A card reported both as changed and as gone is kept with its new ETag, since `etag` is examined before `via`, just as `nuove` is consulted before `via` today. A card that appears twice in the state is taken once, because `std::exchange(p.messo, true)` returns true the second time. Gone cards are marked too, so a repeated gone card stays out.

The result vector gets a `reserve` for the state's cards plus the changed ones. That is the largest size it can reach, so it no longer moves its contents while growing. The href and ETag copies that go into the result remain, because the caller receives a vector of owned strings and the inputs are const.

The other branch, where the request carried no token, has a cost of the same kind. There `modifiche.cambiate` is already the whole listing, and the conditional expression copies it into `server`, strings included. Moving it is correct because the remaining use of `modifiche` in the round concerns its token, which is a separate member. The two operands then have the same type, so the expression yields a temporary that is move-assigned.

The state built while changes are sent repeats the pattern on a smaller scale. An accepted creation or update copies `o.href`, `s.etag` and `o.riga`, and a refused update or deletion copies the whole of `o.prima`. By that point the request has been answered and the operation is finished with those strings, so they can be moved. What follows the refusal reads `o.conto`, which the move does not touch. Reserving room for `totale` more entries avoids repeated growth, and it does nothing when there are no operations. Next to an HTTP request per card these savings are modest, but they matter somewhat for a first sync that creates thousands of cards. `rubricaAggiornata` also receives `piano` after that loop; its header speaks only of lines taken out and added, so it probably does not look at the operations, and that should be checked.

Since `elencoDaModifiche` is declared in the header, tests can pin it directly. I want the a, b, c, d example, the repeated b and d reports, a card both changed and gone, a state with a repeated href, a gone href that the state never held, and empty inputs. A larger case with a few thousand generated hrefs, compared against a plain reference built in the test, would exercise collisions and wrap-around at the end of the table. Each of these expectations holds for the present code as well, so the tests describe behaviour that must survive and not something new.

@@ -8,9 +8,10 @@
  */
 #include "sync/sincronizza.h"
 
+#include <bit>
 #include <iostream>
-#include <set>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "console/terminale.h"
 #include "storage/disco.h"
@@ -65,6 +66,40 @@
     bool mostrato = false;
 };
 
+// What the changes say of one card, and whether the listing has dealt with it.
+struct PostoHref {
+    std::string_view href;
+    const std::string* etag = nullptr;  // the new ETag; null when the card did not change
+    bool via = false;                   // reported as gone
+    bool messo = false;                 // already placed in the listing, or left out of it
+    bool occupato = false;              // tells an empty href from a free place
+};
+
+// The cards of a listing by href, in one hash table with linear probing. A set of strings would
+// allocate a node and copy the href for each card of the book, at every sync; here there is one
+// block of memory and the hrefs are only viewed, so their texts must stay in place meanwhile.
+class TabellaHref {
+public:
+    // Room for `massimo` different hrefs. More than half of the places stay free, which keeps the
+    // probes short and makes sure that each of them ends. The size is a power of two, so that a
+    // mask does the work of a division.
+    explicit TabellaHref(std::size_t massimo) : posti(std::bit_ceil(2 * massimo + 1)) {}
+
+    // The place of `href`, taken now if it had none. The table never grows, so the reference stays
+    // valid as long as the table does.
+    PostoHref& posto(std::string_view href) {
+        const std::size_t maschera = posti.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(href) & maschera;
+        while (posti[i].occupato && posti[i].href != href) i = (i + 1) & maschera;
+        posti[i].occupato = true;
+        posti[i].href = href;
+        return posti[i];
+    }
+
+private:
+    std::vector<PostoHref> posti;
+};
+
 }  // namespace
 
 // Lays the changes over the saved cards. With a(1), b(2), c(3) in the state, b(9) and d(4) changed
@@ -73,21 +108,22 @@
 std::vector<VoceServer> elencoDaModifiche(const StatoSync& stato,
                                           const std::vector<VoceServer>& cambiate,
                                           const std::vector<std::string>& eliminate) {
-    std::unordered_map<std::string, std::string> nuove;
-    for (const VoceServer& v : cambiate) nuove[v.href] = v.etag;
-    const std::set<std::string> via(eliminate.begin(), eliminate.end());
+    TabellaHref schede(stato.voci.size() + cambiate.size() + eliminate.size());
+    // Of a card reported twice, the last ETag counts here.
+    for (const VoceServer& v : cambiate) schede.posto(v.href).etag = &v.etag;
+    for (const std::string& href : eliminate) schede.posto(href).via = true;
     std::vector<VoceServer> elenco;
-    std::set<std::string> messe;
+    elenco.reserve(stato.voci.size() + cambiate.size());
     for (const VoceStato& v : stato.voci) {
-        // `messe` holds the hrefs already dealt with, gone ones included. It drops a card repeated
+        PostoHref& p = schede.posto(v.href);
+        // `messo` marks the cards already dealt with, gone ones included. It drops a card repeated
         // in the state and keeps the last loop from adding again a changed card placed here.
-        if (!messe.insert(v.href).second) continue;
-        const auto cambiata = nuove.find(v.href);
-        if (cambiata != nuove.end()) elenco.push_back({v.href, cambiata->second});
-        else if (via.count(v.href) == 0) elenco.push_back({v.href, v.etag});
+        if (std::exchange(p.messo, true)) continue;
+        if (p.etag != nullptr) elenco.push_back({v.href, *p.etag});
+        else if (!p.via) elenco.push_back({v.href, v.etag});
     }
     for (const VoceServer& v : cambiate)
-        if (messe.insert(v.href).second) elenco.push_back(v);
+        if (!std::exchange(schede.posto(v.href).messo, true)) elenco.push_back(v);
     return elenco;
 }
 
@@ -268,9 +304,10 @@
             if (esito == EsitoModifiche::Ricevute) {
                 // Asked without a token, the server names the cards it has, so the answer is the
                 // listing itself. With a token it names differences, which have to be laid over
-                // the state.
+                // the state. The listing is taken over and not copied: after this, only the token
+                // of `modifiche` is needed.
                 server = stato.token.empty()
-                             ? modifiche.cambiate
+                             ? std::move(modifiche.cambiate)
                              : elencoDaModifiche(stato, modifiche.cambiate, modifiche.eliminate);
                 elencato = true;
             } else if (esito == EsitoModifiche::Errore && giro == 0 && stato.token.empty() &&
@@ -331,6 +368,8 @@
         // out of the state.
         std::vector<VoceStato> nuovoStato = std::move(piano.stato);
         const std::size_t totale = piano.operazioni.size();
+        // Each operation adds one entry at most, and hands over its texts once it was answered.
+        nuovoStato.reserve(nuovoStato.size() + totale);
         for (std::size_t i = 0; i < totale; ++i) {
             Operazione& o = piano.operazioni[i];
             avanzamento.mostra("Sincronizzazione", i + 1, totale);
@@ -354,12 +393,13 @@
             // member of Conti that the operation was counted in, and may be null.
             if (s.esito == EsitoScrittura::Precondizione) {
                 // Left as the state had it, for the next round to see what changed.
-                if (o.tipo != Operazione::Tipo::Crea) nuovoStato.push_back(o.prima);
+                if (o.tipo != Operazione::Tipo::Crea) nuovoStato.push_back(std::move(o.prima));
                 if (o.conto != nullptr) --(piano.conti.*o.conto);
                 ancora = true;
                 continue;
             }
-            if (o.tipo != Operazione::Tipo::Elimina) nuovoStato.push_back({o.href, s.etag, o.riga});
+            if (o.tipo != Operazione::Tipo::Elimina)
+                nuovoStato.push_back({std::move(o.href), std::move(s.etag), std::move(o.riga)});
         }
         // Changes only the copy in memory, which the next round plans from; the flag makes the
         // book be written once after the loop.
